Opening a chemical file in the viewer loads the complete text into memory before the first atom is taken from it, and that text stays there until the table is finished. For a large file this costs far more memory than the atoms need. `read_atom_file` should take the atoms while the file is being read and hold just a small part of the text at a time, even when the file has very long lines. The resulting table must be the same as today, atom for atom and in the same order, and a file that cannot be read must still fail with its reason.

`read_atom_file` calls `Dos::read_file`, which returns the whole file as one string, and then passes that string to `atoms_of_text`. The string lives until the function returns, so the text and the growing atom table are in memory together. `Dos::read_file` accepts files of up to 256 MiB, so the text can be by far the larger of the two. Nothing in the scan needs it all, because each piece of at most `k_chunk_length` characters is read on its own.

`Dos::read_pieces` already provides the other way of reading. It hands the file over in order, in pieces of a few hundred kilobytes, and it fails as `read_file` does. What is missing is a scan that can stop in the middle of a line and continue later. The loop in `atoms_of_text` treats the end of its text as the end of the last line, so calling it once per reader piece would break every line that straddles a boundary.

I therefore turn the loop into a file-local helper, `take_atoms`. It appends to a table that the caller owns, and it returns how many characters it has finished with. A `last` flag tells it whether more text may follow. `atoms_of_text` calls it once with `last` set to true. `read_atom_file` appends each reader piece to a `carry` string, runs the helper with `last` set to false, and erases the characters that were used. After the final reader piece, one call with `last` set to true deals with whatever is left in `carry`.

A simpler approach would be to cut the carried text at its last LF and pass the complete lines to `atoms_of_text`. That works for ordinary files, but a file with no LF would collect in `carry` until all of it was in memory again. A second, separate scanner just for files would avoid that, but then the line and piece rules would exist twice and could drift apart. With one loop serving both entry points, they cannot disagree about where a piece starts.

The delicate part is how much of an unfinished line can be consumed early. A full piece may go to `atom_of_piece` only once its `cut` argument is certain, and that argument says whether the line continues after the piece. Having 149 characters is not enough, because the line may end there. Having 150 is not enough either: if the last one is a CR and an LF comes next, the CR belongs to the line end. With 151 characters, at least one character after the piece certainly belongs to the line. So an open line gives up a piece only while it holds more than `k_chunk_length + 1` characters.

Take 300 characters with no LF. Today `atoms_of_text` cuts them into pieces of 149, 149 and 2, and the first two are marked cut. With `last` set to true the new loop does exactly the same. With `last` set to false it takes the two pieces of 149, returns 298 and leaves 2 characters. If 50 more characters and an LF then arrive, the remaining piece has 52 characters and is not cut. The present code gives 149, 149 and 52 for that 350-character line as well.

Now take a line of exactly 149 characters that ends in CR LF, where the reader piece stops right after the CR. The helper sees 150 characters, consumes none and returns 0. Once the LF arrives, the CR is dropped and a single piece of 149 characters is passed on with `cut` false, as happens today. If the limit were `k_chunk_length`, the same piece would go out with `cut` true, and an atom whose colour field ends at the end of the piece would be lost.

The loop over one line also changes from a do-while to a while. An empty line used to produce one empty piece, which the prefix check rejected, so producing no piece gives the same table. A finished line always runs down to nothing. An open line always has something left, and that is how the helper knows it must return early. `fields` is still shared scratch space. Its views point into `carry`, which changes between calls, but `split_fields` clears the vector before filling it, so no stale view is read.

Between reads, `carry` holds at most 150 characters, and during a read it holds those plus one reader piece. If reading fails partway, the atoms taken so far are discarded and the error is returned, so callers still get either a full table or a reason. The viewer's call to `read_atom_file` and the direct calls to `atoms_of_text` need no change.

A test should write a file well over one reader piece in size, with CR LF line ends and lines of varying length, and check that `read_atom_file` returns the same table as `atoms_of_text` on the same bytes. It should also include one line longer than a reader piece, with an atom starting at a multiple of 149, and a last line without an LF. A missing file should still return an error.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a chemical file into the viewer's atom table. atoms_of_text splits the text
+ * Turns the text of a chemical file into the viewer's atom table. take_atoms splits the text
  * into lines and cuts each line into pieces of k_chunk_length. Each piece goes to atom_of_piece,
  * which checks the kind prefix, splits the fields and converts the ones it needs. One fields
- * vector is handed to every call, so all pieces share it as scratch. read_atom_file puts a file
- * read in front of this, and zoom_in and zoom_out rescale the finished table in place.
+ * vector is handed to every call, so all pieces share it as scratch. atoms_of_text runs it once
+ * over a whole text; read_atom_file runs it over a file as it is read, so that the text is never
+ * in memory whole. zoom_in and zoom_out rescale the finished table in place.
  */
 #include "viewer/atom_table.h"
 
@@ -75,9 +76,13 @@
     return a;
 }
 
-std::vector<ViewerAtom> atoms_of_text(std::string_view text) {
-    std::vector<ViewerAtom> atoms;
-    std::vector<std::string_view> fields;
+namespace {
+
+// Appends the atoms of `text` to `atoms` and returns how many characters are done with. `last`
+// says that no text follows. Without it a line that has no LF yet is open: the characters not
+// done with are its rest, and the caller hands them over again with the text that follows.
+std::size_t take_atoms(std::string_view text, bool last, std::vector<ViewerAtom>& atoms,
+                       std::vector<std::string_view>& fields) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
@@ -87,23 +92,45 @@
         // trailing CR.
         if (lf != std::string_view::npos && end > pos && text[end - 1] == '\r') --end;
         std::string_view line = text.substr(pos, end - pos);
-        // The do-while makes an empty line still yield one empty piece, which starts_with_kind
-        // rejects. A 300-character line gives pieces of 149, 149 and 2; only the first two are
-        // marked cut.
-        do {
+        // A 300-character line gives pieces of 149, 149 and 2; only the first two are marked cut.
+        // An open line gives up a piece only when the line surely goes on after it: one character
+        // more is not enough, as it may be the CR of the line end.
+        const bool open = lf == std::string_view::npos && !last;
+        const std::size_t keep = open ? k_chunk_length + 1 : 0;
+        while (line.size() > keep) {
             const std::string_view piece = line.substr(0, k_chunk_length);
             line.remove_prefix(piece.size());
             if (auto a = atom_of_piece(piece, !line.empty(), fields)) atoms.push_back(*a);
-        } while (!line.empty());
+        }
+        // Only an open line has a rest, and it reaches to the end of the text.
+        if (!line.empty()) return text.size() - line.size();
         pos = next;
     }
+    return text.size();
+}
+
+}  // namespace
+
+std::vector<ViewerAtom> atoms_of_text(std::string_view text) {
+    std::vector<ViewerAtom> atoms;
+    std::vector<std::string_view> fields;
+    take_atoms(text, true, atoms, fields);
     return atoms;
 }
 
 Result<std::vector<ViewerAtom>> read_atom_file(const std::string& name) {
-    auto text = Dos::read_file(name);
-    if (!text) return text.error();
-    return atoms_of_text(*text);
+    std::vector<ViewerAtom> atoms;
+    std::vector<std::string_view> fields;
+    // The rest of an open line, at most k_chunk_length + 1 characters between two reads.
+    std::string carry;
+    const auto status = Dos::read_pieces(name, [&](std::string_view piece) {
+        carry.append(piece);
+        carry.erase(0, take_atoms(carry, false, atoms, fields));
+        return true;
+    });
+    if (!status) return status.error();
+    take_atoms(carry, true, atoms, fields);
+    return atoms;
 }
 
 void zoom_in(std::vector<ViewerAtom>& atoms) {
